When a project holds several accessories and only some of them would be refused, for example because one has no internal name, `generate`, `check` and `preview` print the bare refusal. Nothing says which accessory caused it, so the user has to open the project and look through them all. After the refusal, these commands should name the accessories it applies to, by position in the run and by type, since the name may be the very thing that is missing. A refusal that applies to all the accessories should be printed alone. The refusal texts and exit statuses stay the same.

All three commands end a refused run with one message. `runCheck` walks the accessories, keeps the first non-empty `refusalText` and prints it. `runPreview` prints the first one it meets and returns `ExitFailed` at once. `generateFiles` prints the text that the run handed to its `refuse` callback. In none of these places does the message carry anything about the accessory that produced it.

That is enough for a project with one accessory, but not for several. The refusal is computed from an accessory's values alone, and the text says that the internal name or the base folder is not set, not whose. The loops in `runCheck` and `runPreview` know which accessory they are looking at and then drop that knowledge. A script's log therefore shows that something is unnamed and leaves the user to search for it.

Take three accessories of type `toyhang`, the second without an internal name. Today `check` prints its warnings, then 内部アクセサリ名の設定ができていません, and returns `ExitFailed`. With the new lines the same text comes first, followed by "refused because of accessory 2 of 3 (type toyhang)", and the status is still `ExitFailed`. If the third accessory is unnamed as well, a second line follows for accessory 3 of 3, so both can be mended in one go instead of one per run.

I identify an accessory by its position and type rather than by the usual label of type and file name. An unnamed accessory would give a label that ends in a bare slash, and two unnamed accessories of the same type would look identical. The position separates them whatever their values are. It counts the accessories the command takes, so when `--accessory` narrows the run, the total in "2 of 3" is the number taken and not the size of the project. The type is free text from the project, so I pass it through `shownInFinding`, which escapes control characters and keeps each message on one line.

Not every refusal should single somebody out. The accessories of a project share one base folder, so when it is missing the refusal applies to each of them, and a list of all the accessories would only be noise. I therefore print the places only when fewer accessories are refused than are taken. The same condition covers a project with a single accessory without a special case: one refused out of one prints the message alone, exactly as today.

`generateFiles` needs more care, because its refusal comes from `session.run` and may have nothing to do with an accessory; an empty truck list is refused in the same way. For that reason the printing function takes the refusal text and compares it with the `refusalText` of each accessory, instead of assuming that somebody is to blame. For a refusal about the truck list no accessory matches and nothing is added. Packing with its own generate step also goes through `generateFiles`, so it gains the same lines without further work.

I considered putting the position into the refusal itself, as a prefix or suffix. That would alter a text that scripts may compare and that the window probably shows too. Separate messages after it leave the existing line intact, and since they go through `printMessage` to standard error, the output of a preview or a check on standard output is not touched. Finding the first refusal becomes one small function that `runCheck` and `runPreview` share, so the two cannot drift apart in which refusal they choose. Both new functions are `static`, as nothing outside needs them.

Tests should pin down a project of three accessories with the second unnamed, for `generate`, `check` and `preview`: the old refusal first, then exactly one line naming accessory 2 of 3, and status 1. A missing base folder with several accessories should give the refusal alone, and so should one unnamed accessory in a project of one. For `generate`, a run refused for an empty truck list should name no accessory.

@@ -101,6 +101,38 @@
     return session;
 }
 
+// The refusal of the first accessory that has one; empty when generate would refuse none of them.
+static QString firstRefusal(const QList<Accessory>& accessories)
+{
+    for (const Accessory& accessory : accessories) {
+        if (const QString refusal = refusalText(accessory.values); !refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
+}
+
+// Prints the refusal and then the accessories it is about, by position and type, since the name may
+// be what is missing. One that is about no accessory (an empty truck list) or about all of them (no
+// base folder) stands alone.
+static void printRefusal(const QString& refusal, const QList<Accessory>& accessories)
+{
+    printMessage(refusal);
+    QStringList refused;
+    int position = 0;
+    for (const Accessory& accessory : accessories) {
+        ++position;
+        if (refusalText(accessory.values) == refusal)
+            refused.append(QStringLiteral("refused because of accessory %1 of %2 (type %3)")
+                               .arg(position)
+                               .arg(accessories.size())
+                               .arg(shownInFinding(accessory.values.accType)));
+    }
+    if (refused.size() == accessories.size())
+        return;
+    for (const QString& line : refused)
+        printMessage(line);
+}
+
 // The callbacks print and count while session.run works; the outcome it returns then decides the
 // last line and the exit status. They hold references to the locals here, so they must not be used
 // after this function ends.
@@ -164,7 +196,7 @@
         printLine(QStringLiteral("%1 written, %2 kept").arg(written).arg(kept));
         return ExitCompleted;
     case RunOutcome::Refused:
-        printMessage(refusal);
+        printRefusal(refusal, session.accessories());
         return ExitFailed;
     case RunOutcome::Declined:
         printMessage(QStringLiteral("nothing written: --strict, and the checks found something"));
@@ -194,14 +226,10 @@
     for (const Finding& finding : findings)
         printLine(warningLine(finding));
     // What generate would refuse is no warning but the end of the run.
-    QString refusal;
-    // Keeps the first refusal met; those of later accessories are not reported.
-    for (const Accessory& accessory : session.accessories()) {
-        if (refusal.isEmpty())
-            refusal = refusalText(accessory.values);
-    }
+    const QList<Accessory> accessories = session.accessories();
+    const QString refusal = firstRefusal(accessories);
     if (!refusal.isEmpty())
-        printMessage(refusal);
+        printRefusal(refusal, accessories);
     return findings.isEmpty() && refusal.isEmpty() ? ExitCompleted : ExitFailed;
 }
 
@@ -214,11 +242,9 @@
 
     // The preview shows the files that generate would write, so it refuses
     // what generate refuses.
-    for (const Accessory& accessory : accessories) {
-        if (const QString refusal = refusalText(accessory.values); !refusal.isEmpty()) {
-            printMessage(refusal);
-            return ExitFailed;
-        }
+    if (const QString refusal = firstRefusal(accessories); !refusal.isEmpty()) {
+        printRefusal(refusal, accessories);
+        return ExitFailed;
     }
     const QStringList trucks = session.trucks();
     // Only a command without --truck needs the list, since it takes the first entry. A truck that
